When the slope hatching spacing is a decimal fraction such as 0.1 m, rounding error decides where strokes go. A straight 1 m line at 0.1 m gets ten strokes, the last on its end point, although a 10 m line at 2 m rightly gets four and none on the end. A stroke that falls on a vertex can also land on the wrong side of that corner. Strokes should follow the nominal lengths, whatever the spacing, with differences up to a micrometre counting as equal. Otherwise, stroke positions may change only by rounding error.

The walk in `BuildSlopeHatching` steps along the line with two running values. `R` starts as the perimeter and loses `s` per stroke, and the loop runs while `R > s`. `p` starts at `s`, gains `s` per stroke, and moves to the next side when `p > V.Line`. Both comparisons are exact, yet both values are built by repeated floating-point steps. For whole-metre spacings that is harmless, but 0.1 has no exact binary form, so a tie between distances falls on either side by chance.

The stop condition shows it most clearly. Take a perimeter of 1 and a spacing of 0.1. After nine subtractions `R` is 0.10000000000000014 instead of 0.1, so `R > s` still holds and a tenth stroke is appended at `p` = 0.9999999999999999, practically on the end vertex. The comment beside the loop says the walk stops once no more than a spacing remains, and its example of 10 m at 2 m gives 4 strokes. By the same rule, 1 m at 0.1 m should give 9.

The side change suffers in the same way. With a first side whose `V.Line` is 0.3 and a spacing of 0.1, the third position is 0.30000000000000004. That is greater than 0.3, so the walk adds the corner copy first and draws the third stroke perpendicular to the next side. With a 3 m side at 1 m, the third position is exactly 3, so the stroke is drawn across the first side and the corner follows it. The same shape at a tenth of the size should be hatched the same way.

I want two things: distances that do not collect error, and comparisons that do not hang on the last bit. For the first, I number the strokes with `n` and compute the distance `at` from the first vertex as `n * s`, which costs a single rounding however long the line is. The sides already behind the walk are summed in `passed`, so the position along the current side is `at - passed`. `R` is then unnecessary, because the loop only has to ask whether the perimeter goes on past `at`.

Multiplication alone is not enough, because 3 * 0.1 is also 0.30000000000000004. Side lengths derived from coordinates carry rounding error of their own as well. Both comparisons therefore go through one small helper, `IsPast`, with a tolerance of 1e-6 m. I prefer an absolute tolerance to one proportional to the spacing, since the error comes mainly from the size of the coordinates and the length of the line, not from the step. A micrometre is far below anything a survey drawing can show. Adding a tolerance to the existing `R` and `p` would fix short lines, but it would leave the drift growing with the number of strokes.

With the new arithmetic, the 1 m line gets strokes from 0.1 to 0.9. At `n` = 10 the distance is 1, the perimeter does not go past it, and the walk ends with 9 strokes, or 27 points instead of 30. On the 0.3 m side, the third stroke stays on the first side at its end. The fourth distance, 0.4, is past the side, so the corner is added and that stroke stands about 0.1 along the next side.

The walk must still move on by at most one side per stroke, so the side change stays an `if`, and a side shorter than the spacing still carries its excess over once. For whole-number lengths the new formulas give the same positions as the running sums. For fractional ones the coordinates can differ in the last digits. One edge does move: a line longer than the spacing by a micrometre or less now yields no stroke, so the function returns `nullptr` there.

Tests should pin 9 strokes for 1 m at 0.1 m, and the order of the third stroke and the corner copy for a 0.3 m side followed by another side. They should also keep the 10 m at 2 m case with 4 strokes, and a chain of sides shorter than the spacing, so that the single step per stroke stays covered. Coordinates in the fractional cases should be compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Builds slope hatching from the active object. A detached copy is measured by the inverse
  * problem, then a walk steps along its sides at the spacing. For each stroke the walk appends
  * foot, tip and foot again to a new object, and it adds a marked vertex copy at each side change.
- * The walk keeps the remaining perimeter R, the side index k and the position p along that side.
+ * The walk keeps the number n of the stroke, its distance `at` from the first vertex along the
+ * line, the side index k and the length `passed` of the sides before side k.
  */
 #include "slope_hatching.h"
 
@@ -34,6 +35,16 @@
     along = dir * DegToRad;
     across = stroke * DegToRad;
     return true;
+}
+
+// Distances along the line that differ by no more than this, in metres, count as equal: far more
+// than the rounding error of the sums, far less than a drawing can show.
+constexpr double SameDistance = 1e-6;
+
+// True when distance `a` lies past distance `b` by more than rounding error.
+bool IsPast(double a, double b)
+{
+    return a - b > SameDistance;
 }
 
 void Append(TGeoObj &obj, double X, double Y)
@@ -80,30 +91,35 @@
     H->Closed = false;
 
     const double s = strokes.spacing;
-    // R drops one spacing per stroke, so the walk stops once no more than a spacing remains: a 10
-    // m perimeter at 2 m spacing gives 4 strokes.
-    double R = line->CalcPerimetr();
+    // The walk goes on only while the perimeter reaches past the stroke's distance: a 10 m
+    // perimeter at 2 m spacing gives 4 strokes, a 1 m perimeter at 0.1 m gives 9.
+    const double perimeter = line->CalcPerimetr();
     size_t k = 0;
-    // The first stroke stands one spacing past the first vertex, not on it.
-    double p = s;
+    double passed = 0.0;
+    // The first stroke stands one spacing past the first vertex, not on it. A distance is n times
+    // the spacing, not a sum of n steps, so its rounding error does not build up along the line.
+    size_t n = 1;
+    double at = s;
     double along = 0.0, across = 0.0;
     bool longStroke = true;
     SideDirections(*line, pts, k, strokes.side, along, across);
-    while (R > s) {
+    while (IsPast(perimeter, at)) {
         const TGeoPoint &V = *pts[k];
+        const double p = at - passed; // along side k
         const double fX = V.X + p * std::cos(along), fY = V.Y + p * std::sin(along);
         Append(*H, fX, fY);
         const double length = longStroke ? strokes.longLength : strokes.shortLength;
         longStroke = !longStroke;
         Append(*H, fX + length * std::cos(across), fY + length * std::sin(across));
         Append(*H, fX, fY);
-        R -= s;
-        p += s;
-        // The excess carries over: a 5 m side at 2 m spacing has strokes at 2 and 4, then p = 6
-        // moves to the next side at 1.
-        if (p > V.Line) {
+        ++n;
+        at = double(n) * s;
+        // The excess carries over: a 5 m side at 2 m spacing has strokes at 2 and 4, then the one
+        // at 6 moves to the next side at 1. A stroke on the end of a side still belongs to it.
+        const double sideEnd = passed + V.Line;
+        if (IsPast(at, sideEnd)) {
             ++k;
-            p -= V.Line;
+            passed = sideEnd;
             if (!SideDirections(*line, pts, k, strokes.side, along, across))
                 break;
             TGeoPoint *corner = H->AddPoint();
